The table of key scan cases checks each input in one piece, but key_scan is meant to be called with one more byte at a time while it asks for more. A scan that asks for a byte too many could still pass. Have every table case also checked under that way of reading, including that no byte beyond the key is taken, because such a byte would be lost to the next key.

The opening comment says that the table gives key_scan one input at a time and looks at the first key only. Each input goes in whole, so the scan already has every byte when it decides. The contract of key_scan is stricter than that: the caller reads a byte at a time while need_more is set, and the key found is then every byte read. A scan can be right about a whole input and still break this rule on the prefixes that lead up to it.

Take "\x1b[Bq", where the cursor key is the first three bytes. In one piece, key_scan gets a count of 4 and the right answer is a length of 3. Suppose a faulty scan answered need_more for "\x1b[B" on its own. The check on the whole input would still see a length of 3 and pass, while a real reader would have consumed the q as well. Read bytewise, a correct scan asks for more at counts 1 and 2 and decides at 3. The faulty one goes on to 4, and comparing count with the expected length exposes it.

I want to run the same cases a second time in the parameterized fixture, not write a separate list of bytewise inputs. The expected answers are the same, since the first key should not depend on how many later bytes are already in memory. A second list would repeat those values and could drift from the first, whereas a second TEST_P on KeyScanTable also covers any case added later. It needs nothing beyond key_scan and the fields of ScanCase.

The delicate part is at_end. A case may say that its burst is over, but that holds only once its last byte has been read. Passing c.at_end unchanged for a shorter prefix would turn the escape of "\x1b[A" into a finished key of one byte. So the flag has to be c.at_end combined with count having reached the size of the input. For a lone "\x1b" whose burst is over, the first call already has at_end true and gives a key of one byte. With at_end false the same input stays undecided, so the loop also has to stop when the bytes run out, and need_more is then the expected answer.

The test should pin down need_more for each case and, where a key is complete, its length, its two_part and the number of bytes read. That last comparison also catches a scan that looks past count: the remaining bytes really are in the buffer, so such a scan could report a length of 3 after being given one byte, and count would not match. Undecided cases keep their length and two_part uncompared, because those are fillers. The opening comment has to mention the second run, and the comment about the fillers has to speak of both table tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how key_scan cuts the bytes of a terminal into keys. The table gives it one input at a
- * time and looks at the first key only, in what is left to read as well as in what is found. The
+ * time and looks at the first key only, in what is left to read as well as in what is found. It
+ * runs twice: with the input whole, and with one byte more at each call while key_scan asks. The
  * two tests after it walk a whole burst, stepping on by each length returned, so a wrong length
  * also shifts every key behind it.
  */
@@ -55,7 +56,31 @@
     }
 }
 
-// The 0 and false are fillers that the table test does not look at.
+// Reads the input as a keyboard is read: a byte is added only while the scan asks for one, and the
+// burst can be over only once its last byte is in. The key has to be the one found in the whole
+// input, and no byte may have been read that it does not hold.
+TEST_P(KeyScanTable, FindsTheSameKeyAByteAtATime)
+{
+    const ScanCase& c = GetParam();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    std::size_t count = 0;
+    KeyScan scan{true, 0, false};
+    while (scan.need_more && count < c.bytes.size()) {
+        ++count;
+        const bool at_end = c.at_end && count == c.bytes.size();
+        scan = key_scan(bytes, count, at_end, c.utf8);
+    }
+    EXPECT_EQ(scan.need_more, c.expected.need_more);
+    if (!c.expected.need_more) {
+        EXPECT_EQ(scan.length, c.expected.length);
+        EXPECT_EQ(scan.two_part, c.expected.two_part);
+        // One byte more would be lost to the next key. Fewer would mean that the scan had looked
+        // past the count it was given.
+        EXPECT_EQ(count, c.expected.length);
+    }
+}
+
+// The 0 and false are fillers that the table tests do not look at.
 constexpr KeyScan more{true, 0, false};
 constexpr KeyScan one{false, 1, false};
 // For keys that begin with an escape. The length counts every byte, the escape too: Alt-x,
